Tidy up SerialLink without changing how it behaves. The constructor spells out the choice of framing and the rule for how long to wait on an unfinished frame in the middle of its set-up code. With wire timing on, take() glues an answer's pieces back together just to count their characters. The waiting rule is also split between two constants and an expression further down, so it is easy to change one part and miss the other. Each of these rules should read as one piece, with the same waits, answer delays and bytes on the line as today.

Three small decisions sit inside code that is really about something else. The constructor's initializer for m_transport translates SimOptions::Framing into ModbusTransport::Framing with a conditional spread over three lines. The constructor body then works out the interval of m_silence with another conditional, this time on m_transport->framing(). Finally, take() computes the time an exchange would occupy on a real line as part of the delay logic. None of this is wrong, but each rule has to be extracted by eye from its surroundings.

The waiting rule is the most awkward one. RtuPatience and AsciiPatience are declared at the top with a comment that says an unfinished frame is given "this long". For RTU that is only half true, because the constructor takes the larger of RtuPatience and the transport's frameSilence. Someone who reads only the constants gets 20 ms as the RTU answer and misses the comparison. The constructor also computes the silence before it knows whether it needs it: for ASCII the converted value is thrown away, since AsciiPatience wins unconditionally.

I want these rules as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header for no benefit, since none of the rules needs more than a few values passed in. The two constants move into the function that decides the wait, because neither means anything without the choice made there. The comment moves with them and can then state the whole rule, including the case where the RTU silence is longer than the fixed time.

For the wait I keep the order of decisions and the arithmetic. ASCII returns its 1000 ms straight away; RTU converts frameSilence to milliseconds with the same truncating duration_cast and takes the maximum with 20 ms. If frameSilence gives 2005 microseconds, the present code truncates that to 2 ms and sets 20 ms, and the function returns 20 ms too. If a slow line gives 32083 microseconds, both arrive at 32 ms. The one difference is that ASCII no longer asks for a silence it ignores, and frameSilence is a const query on a class documented as stateless, so nothing observable hangs on that call.

In take(), pieces.join().size() allocates a joined copy of the answer only to read its length. For a normal answer that is trivial, but the Flood misbehaviour sends 64 KiB in many pieces, so with wire timing on the whole flood is copied for a number. Adding up the piece sizes gives the same count, because join() is called without a separator. An 8-byte request with a 7-byte answer split into pieces of 3 and 4 gives 15 characters either way, and an empty list of pieces leaves just the request's size.

I let the new function return the complete exchange time, turnaround included, instead of only a character count. Request, turnaround and answer together are what a master would wait for on a real line, so that is the natural unit. I considered moving the whole delay computation out, but it would need the m_wireTiming and slow flags and both durations as parameters, which reads worse than the two conditions it would replace. The condition on m_wireTiming and the lower bound m_slow for a slow reply therefore stay in take(), and the zero starting delay still applies when wire timing is off.

The types need a little care. transferTime returns nanoseconds and the turnaround is in milliseconds, so their sum is still nanoseconds and no precision is lost on the way to schedulePieces. The wait is returned as std::chrono::milliseconds, the type setInterval already receives. std::max is still used, so the existing algorithm include remains necessary.

Since the functions have internal linkage, tests have to go through SerialLink itself. Worth pinning down are an ASCII frame finished well after 20 ms but within a second, which must still be answered, and a partial RTU frame followed by a long pause and then a good request, which must be answered on its own. With wire timing on, the first piece of an answer should be due at the same moment whether answerPieces is 1 or 2.

@@ -9,12 +9,37 @@
 
 namespace {
 
-// A pseudo-terminal hands over whatever was written at once, so the
-// 3.5-character silence of RTU cannot be seen on it; an unfinished frame is
-// given this long before it is thrown away. ASCII allows a second between
-// characters.
-constexpr std::chrono::milliseconds RtuPatience(20);
-constexpr std::chrono::milliseconds AsciiPatience(1000);
+// The transport's framing for the one set on the command line.
+ModbusTransport::Framing transportFraming(SimOptions::Framing framing)
+{
+    return framing == SimOptions::Framing::Ascii ? ModbusTransport::Framing::Ascii : ModbusTransport::Framing::Rtu;
+}
+
+// How long the rest of an unfinished frame is waited for before the frame is
+// thrown away. A pseudo-terminal hands over whatever was written at once, so
+// the 3.5-character silence of RTU cannot be seen on it; RTU gets a fixed
+// time, or the silence itself where that is longer. ASCII allows a second
+// between characters.
+std::chrono::milliseconds patience(const ModbusTransport &transport, const SerialFormat &format)
+{
+    constexpr std::chrono::milliseconds RtuPatience(20);
+    constexpr std::chrono::milliseconds AsciiPatience(1000);
+    if (transport.framing() == ModbusTransport::Framing::Ascii)
+        return AsciiPatience;
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(transport.frameSilence(format));
+    return std::max(RtuPatience, silence);
+}
+
+// What one exchange takes on a real line: the request, the drive's
+// turnaround and the answer, in however many pieces it goes out.
+std::chrono::nanoseconds exchangeTime(const SerialFormat &format, const QByteArray &request,
+    std::chrono::milliseconds turnaround, const QList<QByteArray> &answer)
+{
+    qsizetype characters = request.size();
+    for (const QByteArray &piece : answer)
+        characters += piece.size();
+    return PtyFormat::transferTime(format, characters) + turnaround;
+}
 
 } // namespace
 
@@ -22,9 +47,7 @@
     : QObject(parent)
     , m_server(server)
     , m_port(port)
-    , m_transport(
-          ModbusTransport::create(options.framing == SimOptions::Framing::Ascii ? ModbusTransport::Framing::Ascii
-                                                                                : ModbusTransport::Framing::Rtu))
+    , m_transport(ModbusTransport::create(transportFraming(options.framing)))
     , m_format(options.settings)
     , m_wireTiming(options.wireTiming)
     , m_turnaround(options.turnaroundMs)
@@ -32,9 +55,7 @@
     , m_pieces(options.answerPieces)
 {
     m_silence.setSingleShot(true);
-    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(m_transport->frameSilence(m_format));
-    m_silence.setInterval(
-        m_transport->framing() == ModbusTransport::Framing::Ascii ? AsciiPatience : std::max(RtuPatience, silence));
+    m_silence.setInterval(patience(*m_transport, m_format));
     connect(&m_silence, &QTimer::timeout, this, &SerialLink::dropIncomplete);
     connect(&m_port, &PtyPort::readyRead, this, &SerialLink::readPort);
 }
@@ -106,7 +127,7 @@
         = reply.misbehaviour.onWire({decoded.adu.unit, reply.pdu, 0}, *m_transport, reply.corrupt, m_pieces);
     std::chrono::nanoseconds delay(0);
     if (m_wireTiming)
-        delay = PtyFormat::transferTime(m_format, frame.size() + pieces.join().size()) + m_turnaround;
+        delay = exchangeTime(m_format, frame, m_turnaround, pieces);
     if (reply.slow)
         delay = std::max<std::chrono::nanoseconds>(delay, m_slow);
     m_answers.schedulePieces(arrival + delay, pieces, Misbehaviour::PieceGap, [this](const QByteArray &piece) {
